The socat and nc test covers only two conversations. In each, one unprivileged user sends a single short word to another, so neither program is tried as listener with the users swapped, root is never at an end, and nothing longer than one small read crosses a name. Please cover both programs with the two users either way round, with root at either end, and with a text of many reads, and check that the listener's user can remove the name afterwards. A listener that dies early should fail the test promptly and say how it ended.

The socat and nc test builds an array of two `Pair` values. In the first, socat listens as `kA` and nc connects as `kB`. In the second, nc listens as `kB` and socat connects as `kA`. Program and user therefore change together, and a fault that shows only when socat listens as `kB`, or nc as `kA`, has no case that would meet it. Both clients send the same thing, `echo across`, which is seven bytes with the newline.

Root is missing from these conversations, although `as` already has a branch for uid 0 that starts `korvan-run` without setpriv. Credentials matter when one end is privileged and the other is not, because the name must belong to the listener's user and the other end must still get through. I want root as listener with `kA` as client, and the reverse, for each of the two program arrangements.

Copying `Pair` entries until the combinations are covered would repeat long shell strings in which only the path and the uid differ. I prefer to separate the two things that vary. A small table, `kEnds`, holds the command line of each end, and a fixture method, `converse`, takes an entry, two uids, a shell command that prints a text, and the text expected at the listener. The tests then state which users and which text they are about.

Each conversation needs a name of its own, since socat and nc may differ in whether they leave the socket node behind. `converse` numbers the names, which gives `socat.0`, `nc.2` and so on in the test's temporary directory. The numbers keep the paths about as short as the present `socat.sock` and `nc.sock`, which is sensible for socket addresses of limited length. I do not bind a removed name again, because that is a separate question from the one asked here.

The sticky directory check needs thought once root is a client. Today the client tries to remove the listener's name and must fail, but root may remove anything, so the same check would be wrong for root. When the client is root, I let the unprivileged user who is not the listener try instead. The refusal is thus checked in every conversation. It also keeps some time between the node appearing and the client connecting, which helps because a node exists from bind on, slightly before listen.

The opposite permission deserves a check as well. Once the listener has ended, its own user should be able to remove whatever is left at the path. The node is in the host's file system and `st_uid` is already checked to be the listener's, so the ordinary sticky rule allows this. I use `rm -f`, which succeeds both when the program left the name and when it took the name away itself, and then `lstat` must fail. For the refused removal `-f` hides nothing, since a lack of permission still makes rm exit with a failure.

For the long text I take the lines `line 0` to `line 4999`. The digits come to 18890 bytes, and the six other bytes of each line add 30000, so the text is 48890 bytes. That is about twelve times the 4096-byte buffer in `finish`, so it cannot arrive in one read there. The shell prints it with a loop of builtins, so no further program has to run under the preloaded library, and the test builds the same string to compare byte for byte.

A longer text brings a trap with the order of events. The client runs to its end through `run_child` before `finish` reads anything, so the listener's whole output has to fit in the pipe meanwhile. A Linux pipe normally has 16 pages of 4 KiB. 48890 bytes look as if they fit, but a pipe counts pages, and writes of awkward sizes can leave pages almost half empty, so about 24 pages could be needed. The listener would then block, and an nc client waiting for the listener to close would wait with it.

I considered a reader thread and also running the client in the background. A thread adds its own questions about joining when something still holds the pipe open. A background client would make a failed connection cost the listener's full wait before anything is reported. Sending the output to a file would change what the programs poll, which is a different test. Asking for a pipe of 262144 bytes, 64 pages, is enough for this text and leaves the order alone. The constructor checks that the kernel granted the size.

`finish` also has a bound that does not do what its comment says. The comment promises a kill after 60 s, but each `poll` gets a fresh 60000 ms. A listener that prints one byte every 50 s keeps the present loop going for as long as it likes. With a single deadline taken at the start, the same listener is given up after 60 s, and `wait_bounded` then allows its 5 s before killing it. This matters more when output arrives in many reads.

Failures should explain themselves when there are ten conversations instead of two. At present `finish` discards the wait status, and the test says only that the result was false. Keeping the status lets `describe` report it through `status_text`, together with the output so far. For a listener that exits with 1 without printing, the message then has `exit 1` in it, where today there is only a bare false.

`wait_bound` has a related weakness. It looks only at the path, so a listener that exits at once, say because its command line is wrong, still costs the full 60 s. I pass it the `Background` object and let it ask whether the process has ended. The question uses `waitid` with `WNOWAIT`, so the process stays to be reaped by `finish`, which `wait_bound` then calls to collect the status and the output. A listener that is merely slow keeps its 60 s.

A failed spawn leaves `pid_` at -1, and such an object must not reach `wait_bounded` or a kill. `ended` answers true only when `waitid` succeeds and names this very pid, so for -1 it answers false and `wait_bound` never calls `finish` on it. The spawn failure itself is reported by the constructor, as it is today.

The tests should pin down the owner of the name, the refusal to another user, the client's exit code, the listener's exit code, the exact text, and the removal by the owner. The present word `across` stays for the cases about users, and the long text is sent from `kA`'s listener's point of view with `kB` as client, once for each arrangement of programs. I keep to those arrangements and do not pair nc with nc, because how a listening nc treats a half-closed peer may vary between versions.

@@ -1,7 +1,8 @@
 // Programs nobody here wrote, run through korvan-run as root and as other users, with local
 // names in temporary directories of the host's file system: a python3 program with a tempfile
 // directory (names_programs.py), and socat and nc at either end of a name in a sticky directory,
-// each end another user. Afterwards the manager holds no more descriptors than before.
+// each end another user (root among them), with a short text and one of many reads. Afterwards
+// the manager holds no more descriptors than before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,23 @@
 
 constexpr uid_t kA = 1000, kB = 1001;
 
+// Room for all a background program prints while the test waits for another one. A pipe counts
+// pages, which writes of odd sizes fill only in part, so this is well above the longest text.
+constexpr int kPipeBytes = 1 << 18;
+
+// The programs at the two ends of a name, as words for /bin/sh: the path follows `listen` (and
+// `listen_end` follows the path) or `connect`. The listener prints what the client reads.
+struct Ends {
+    const char *listener;
+    const char *listen, *listen_end;
+    const char *connect;
+};
+
+constexpr Ends kEnds[] = {
+    {"socat", SOCAT " -u UNIX-LISTEN:", " -", NETCAT " -N -U "},
+    {"nc", NETCAT " -lU ", "", SOCAT " -u - UNIX-CONNECT:"},
+};
+
 int open_fds(pid_t pid)
 {
     std::error_code ec;
@@ -65,6 +83,7 @@
         av.push_back(nullptr);
         int p[2];
         EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+        EXPECT_GE(fcntl(p[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -81,30 +100,50 @@
         }
         close(out_);
     }
-    // Its output until it ends (killed after 60 s); true when it exited 0.
+    // Whether it has ended already; it stays to be reaped by finish().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Its output until it ends (60 s for all of the output, then 5 s for the end, then it is
+    // killed); true when it exited 0.
     bool finish()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buf[4096];
         for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
             struct pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0)
                 break;
             ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0)
                 break;
             text_.append(buf, size_t(n));
         }
-        int status = 0;
-        bool ended = korvan_test::wait_bounded(pid_, 5000, &status);
+        in_time_ = korvan_test::wait_bounded(pid_, 5000, &status_);
         done_ = true;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return in_time_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
     const std::string &text() const { return text_; }
+    // How it ended, and what it printed, for failure messages.
+    std::string describe() const
+    {
+        if (!done_)
+            return "not ended yet";
+        return (in_time_ ? "" : "killed after the time-out: ") + korvan_test::status_text(status_) + ", output:\n" +
+               text_;
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    bool done_ = false;
+    bool done_ = false;     // reaped by finish()
+    bool in_time_ = false;  // ended by itself, within finish()'s bound
+    int status_ = 0;
     std::string text_;
 };
 
@@ -141,23 +180,45 @@
             std::filesystem::remove_all(dir_, ec);
     }
 
-    // korvan-run of this build as uid (0: root as it is), umask 0 for the program.
+    // The words before a program that run it as uid (none for 0: root as it is).
+    static std::vector<std::string> user_words(uid_t uid)
+    {
+        if (uid == 0)
+            return {};
+        return {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
+                "--clear-groups", "--"};
+    }
+
+    // korvan-run of this build as uid, with the program for it to run.
     std::vector<std::string> as(uid_t uid, const std::vector<std::string> &program) const
     {
-        std::vector<std::string> w;
-        if (uid != 0)
-            w = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
-                 "--"};
+        std::vector<std::string> w = user_words(uid);
         w.insert(w.end(), {run_, "-r", root_.path(), "-l", preload_, "--"});
         w.insert(w.end(), program.begin(), program.end());
         return w;
     }
 
-    bool wait_bound(const std::string &path)
+    // rm as uid, outside korvan-run: the host's own rules for the directory apply.
+    static korvan_test::ChildRun remove_as(uid_t uid, const std::string &path)
+    {
+        std::vector<std::string> w = user_words(uid);
+        w.insert(w.end(), {"/bin/rm", "-f", path});
+        korvan_test::ChildOptions o;
+        o.merge_stderr = true;
+        return run_child(w, o);
+    }
+
+    // Waits until the listener has bound path; false when it ended first (finished then, for its
+    // describe()) or after 60 s.
+    bool wait_bound(const std::string &path, Background &listener)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         struct stat st;
         while (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            if (listener.ended()) {
+                listener.finish();
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             usleep(5000);
@@ -165,10 +226,45 @@
         return true;
     }
 
+    // One conversation at a name of its own: the client sends what the shell command `print`
+    // prints, and the listener must print `text`.
+    void converse(const Ends &ends, uid_t listener_uid, uid_t client_uid, const std::string &print,
+                  const std::string &text)
+    {
+        const std::string path = dir_ + "/" + ends.listener + "." + std::to_string(names_++);
+        SCOPED_TRACE(path + ": uid " + std::to_string(listener_uid) + " listens, uid " + std::to_string(client_uid) +
+                     " connects");
+        // umask 0, so that every user may connect.
+        Background listener(as(listener_uid, {"/bin/sh", "-c",
+                                              std::string("umask 0; exec ") + ends.listen + path + ends.listen_end}));
+        ASSERT_TRUE(wait_bound(path, listener)) << listener.describe();
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, listener_uid);
+        // Another user may not remove the listener's name in the sticky directory: the client,
+        // or, as root may, the user who is at neither end.
+        const uid_t other = client_uid != 0 ? client_uid : listener_uid == kA ? kB : kA;
+        korvan_test::ChildRun refused = remove_as(other, path);
+        EXPECT_NE(refused.exit_code(), 0) << refused.describe();
+        EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        korvan_test::ChildOptions o;
+        o.merge_stderr = true;
+        korvan_test::ChildRun c =
+            run_child(as(client_uid, {"/bin/sh", "-c", print + " | " + ends.connect + path}), o);
+        EXPECT_EQ(c.exit_code(), 0) << c.describe();
+        EXPECT_TRUE(listener.finish()) << listener.describe();
+        EXPECT_EQ(listener.text(), text);
+        // The listener's user may remove what the program left of the name, if anything.
+        korvan_test::ChildRun removed = remove_as(listener_uid, path);
+        EXPECT_EQ(removed.exit_code(), 0) << removed.describe();
+        EXPECT_NE(lstat(path.c_str(), &st), 0);
+    }
+
     init_test::root_dir root_;
     std::unique_ptr<init_test::manager> mgr_;
     std::string run_, preload_, script_, dir_;
     int fds_at_start_ = 0;
+    int names_ = 0;  // names used by converse() so far
 };
 
 TEST_F(LocalPrograms, PythonWithATempfileDirectory)
@@ -187,38 +283,31 @@
 
 TEST_F(LocalPrograms, SocatAndNetcatAsTwoUsers)
 {
-    struct Pair {
-        std::vector<std::string> listen, connect;
-        uid_t listener, client;
-    };
-    const std::string a = dir_ + "/socat.sock", b = dir_ + "/nc.sock";
-    const Pair pairs[] = {
-        {{"/bin/sh", "-c", "umask 0; exec " SOCAT " -u UNIX-LISTEN:" + a + " -"}, {"/bin/sh", "-c", "echo across | " NETCAT " -N -U " + a},
-         kA, kB},
-        {{"/bin/sh", "-c", "umask 0; exec " NETCAT " -lU " + b}, {"/bin/sh", "-c", "echo across | " SOCAT " -u - UNIX-CONNECT:" + b},
-         kB, kA},
-    };
-    for (const Pair &p : pairs) {
-        const std::string &path = &p == &pairs[0] ? a : b;
-        SCOPED_TRACE(path);
-        Background listener(as(p.listener, p.listen));
-        ASSERT_TRUE(wait_bound(path));
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, p.listener);
-        // The client may not remove the listener's name in the sticky directory.
-        korvan_test::ChildRun rm = run_child({"/usr/bin/setpriv", "--reuid=" + std::to_string(p.client),
-                                              "--regid=" + std::to_string(p.client), "--clear-groups", "--", "/bin/rm",
-                                              path});
-        EXPECT_NE(rm.exit_code(), 0) << rm.describe();
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
-        korvan_test::ChildOptions o;
-        o.merge_stderr = true;
-        korvan_test::ChildRun c = run_child(as(p.client, p.connect), o);
-        EXPECT_EQ(c.exit_code(), 0) << c.describe();
-        EXPECT_TRUE(listener.finish());
-        EXPECT_EQ(listener.text(), "across\n");
-    }
+    for (const Ends &ends : kEnds) {
+        converse(ends, kA, kB, "echo across", "across\n");
+        converse(ends, kB, kA, "echo across", "across\n");
+    }
+}
+
+TEST_F(LocalPrograms, SocatAndNetcatWithRootAtOneEnd)
+{
+    for (const Ends &ends : kEnds) {
+        converse(ends, 0, kA, "echo across", "across\n");
+        converse(ends, kA, 0, "echo across", "across\n");
+    }
+}
+
+TEST_F(LocalPrograms, SocatAndNetcatWithALongText)
+{
+    // 48890 bytes, so that neither end has it all in one small read; less than kPipeBytes.
+    const int lines = 5000;
+    std::string text;
+    for (int i = 0; i < lines; i++)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string print =
+        "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo line $i; i=$((i+1)); done";
+    for (const Ends &ends : kEnds)
+        converse(ends, kA, kB, print, text);
 }
 
 }  // namespace
